The tests that check a refused operation changes nothing compare snapshots that leave out group membership and hidden flags. A refused grouping could therefore leave a few steps marked as a group, or hidden, and the test would still pass, although those marks are just what that operation sets. For a refused tool use, a refused undo tail and a refused grouping, the tests should also confirm that group membership, hidden flags and the group counts are as they were before. If they differ, the failure message should show the group state in readable form.

Three tests here check each row the same way: they take `StateOf` before an operation that must be refused, call the operation, and compare `StateOf` again. `ListState` holds the pending choice, the step and point counts, the revision and, for each step, its number, point rank, parents and kind. It holds nothing about groups or hidden flags, and the comment in the refused tool use test says so outright. For operations whose whole purpose is to set groups, that is a large blind spot.

`MakeGroup` is where it matters most. It adds no step and changes no parent or kind, so what it can damage on a refusal is the `group` and `groupIndex` of existing steps, possibly their hidden flags, and the two counts the list keeps for groups. `EList` promises that a false result comes without any change, yet the only trace `ListState` could show is the revision, which is documented to grow on appends, deletions and clearing. Grouping is not named there, so I can't rely on the revision to reveal a half-made group.

Take a list of 11 steps where step 9 has no group, and suppose a faulty `MakeGroup` assigns the group to step 9, then finds an invalid output and returns false. Today `EXPECT_FALSE` passes, and so does the `StateOf` comparison, because all 11 records are identical. With a group snapshot, the entry for step 9 goes from a null group to a non-null one, so the comparison fails in the row that caused it. A correct refusal gives equal snapshots and passes under both versions.

I could extend `ListState` itself, but it is a shared fixture, and other tests probably compare it in places where a change of hidden flags is expected. A separate `GroupState` beside `GroupAt`, filled by `GroupsOf`, keeps the extra strictness in the tests that are about groups. It stores `groupCount()` and `groupedCurveCount()` as well as the marks of each step, because the list keeps those counts as numbers of their own and a refusal could disturb them while every step stays right.

For each step I compare the group object itself, not its tool name or first step. Steps of one use share one `EGroup`, and a refused operation has no reason to replace it, even by an equal copy. The undo test shows why this helps: its tail comes from a second list built the same way, so a leaked step would carry a group with the same tool and inputs but a different object. The snapshot holds a `shared_ptr`, not the borrowed pointer that `GroupAt` returns. If a faulty operation dropped the last reference, a raw pointer in the snapshot would dangle, and a new group at the same address could even compare equal.

Comparing objects would be too strict for operations that succeed. The comment on `EGroup` says that a changed numbering gives the steps a new one, so a deletion before a group may rightly replace it. For that reason I use the snapshot only around refusals and do not spread it to renumbering or redo.

GoogleTest would print an unknown struct as raw bytes, which says little about which step differs. `ListState` already has a `PrintTo`, and I give `GroupState` one too. It writes the two counts and then, for each step, the group's address, the position within the group, and whether the step is hidden. The address is useful precisely because two groups may agree in everything but identity. Both `<ostream>` and `<tuple>` should be included directly, since the new code names them.

In each test the group snapshot is taken inside the row loop, just before the refused call, so a failure stays with its `SCOPED_TRACE` name. That matters for `MakeGroup`, where all rows work on the same list and damage from one row would otherwise blur into the next. The existing `StateOf` checks stay, since they cover the pending choice and the revision, which the new snapshot does not. The comment on the refused tool use must now say that groups and hidden flags are compared separately.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ETool.h"
@@ -53,6 +55,40 @@
 {
     const EItem* s = list.StepPtr(n);
     return s ? s->group.get() : nullptr;
+}
+
+// What ListState leaves out: the groups and the hidden flags. For checking that a refused
+// operation left them alone; an accepted one may rightly give the steps a new group object.
+struct GroupState {
+    int32_t groups = 0;
+    int32_t groupedCurves = 0;
+    // group, position in it and hidden flag of every step. The group is shared and not borrowed,
+    // so that the snapshot stays valid even if the list lets go of it.
+    std::vector<std::tuple<std::shared_ptr<const EGroup>, int32_t, bool>> steps;
+
+    bool operator==(const GroupState&) const = default;
+};
+
+GroupState GroupsOf(const EList& list)
+{
+    GroupState s;
+    s.groups = list.groupCount();
+    s.groupedCurves = list.groupedCurveCount();
+    for (int32_t n = 1; n <= list.stepCount(); ++n) {
+        const EItem* item = list.StepPtr(n);
+        s.steps.emplace_back(item->group, item->groupIndex, item->hidden);
+    }
+    return s;
+}
+
+void PrintTo(const GroupState& s, std::ostream* os)
+{
+    *os << s.groups << " groups, " << s.groupedCurves << " grouped curves";
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const auto& [group, index, hidden] = s.steps[i];
+        // The address, since two groups may differ in nothing else.
+        *os << "; step " << i + 1 << ": group " << group.get() << " at " << index << (hidden ? ", hidden" : "");
+    }
 }
 
 // A (0,0), B (1,0), C (0.3, 0.9), the bisector of A and B as steps 4..8.
@@ -129,9 +165,11 @@
         // Step 4 is a line, there to be offered where the tool wants a point.
         list.AddStep(1, 3, kLine);
         // The snapshot includes the pending choice and the revision, so a refused use must not
-        // even advance the revision. It does not include groups or hidden flags.
+        // even advance the revision. Groups and hidden flags are not in it and are compared apart.
         const ListState before = StateOf(list);
+        const GroupState groups = GroupsOf(list);
         const EToolApplied applied = ApplyTool(list, Bisector(), row.inputs);
+        EXPECT_EQ(GroupsOf(list), groups);
         EXPECT_FALSE(applied.ok);
         EXPECT_EQ(applied.error, row.error);
         EXPECT_EQ(StateOf(list), before);
@@ -279,7 +317,9 @@
         for (std::size_t i = 0; i < tail.size(); ++i)
             tail[i].parentA = tail[i].parentB = 1;  // parents fit anywhere; only the group is wrong
         const ListState before = StateOf(copy);
+        const GroupState groups = GroupsOf(copy);
         EXPECT_FALSE(copy.SwapTail(row.keep, tail));
+        EXPECT_EQ(GroupsOf(copy), groups);
         EXPECT_EQ(StateOf(copy), before);
     }
 }
@@ -317,7 +357,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ListState before = StateOf(list);
+        const GroupState groups = GroupsOf(list);
         EXPECT_FALSE(list.MakeGroup(row.first, row.group));
+        EXPECT_EQ(GroupsOf(list), groups);
         EXPECT_EQ(StateOf(list), before);
     }
     EXPECT_TRUE(list.MakeGroup(9, Group(3, {1, 3}, {1, 2})));
